When a row of the filters, typed-condition, date-condition, amount-condition or builder-date tests lists the wrong number of projects, the failure gives only two list sizes. It does not say which project numbers are missing or extra, and it also hides a refusal message that the query window showed. I want those failures to name the numbers listed and expected, along with the year and category, condition or builder line behind them. A typed condition that is not taken because the query window did not open, or because it was refused silently, should say so. What passes today must still pass.

The data-driven tests here end in an equality of two `QStringList` values: the project numbers the catalogue lists and the numbers the row expects. `filters`, `writtenConditions` and `dateConditions` do this with `QCOMPARE`, and `builderDates` does it for rows that expect projects. `amountConditions` hands both lists to `written_amounts::check`, which makes the same `QCOMPARE` when no refusal is expected.

`QCOMPARE` on two lists first compares their lengths, and when these differ it prints only the two sizes. It names an element only when the lengths are equal and some index differs. A listing that goes wrong usually drops a project or lets one in, so its length changes. The most likely failure is therefore the one that is reported with the least detail.

`listedFor` suffers more than the others. It returns the text of an unexpected message as the single element of its result, and its comment says that the text then appears in the failed comparison. That is true only when the row expects exactly one project or a refusal. A row that expects three numbers and meets a refusal fails with sizes 1 and 3, and the refusal text, which explains everything, is lost.

The "condition not taken" marker has the same problem and one more. It covers three situations: the query window never opened, the window refused the condition without any message, or the window accepted something other than what was typed. In the first two, the marker prints whatever `MyGlobal::QueryCondition` holds, which says nothing about the cause.

I want one description used by all these checks. `listingReport` takes the listed numbers, the expected numbers and a text for the circumstances of the row. It removes each listed text from a copy of the expected ones: what remains is missing, and whatever could not be removed is unexpected. A number listed twice but expected once therefore counts as unexpected, which a plain membership test would overlook.

Two lists can also hold the same numbers in a different order, and for `filters` the order matters because the column is compared as it stands. In that case nothing is missing or unexpected, so the report says that the right texts are in another order. Both full lists follow in every case, so a reader can check the summary against them.

Take a row that expects 200610109 and 200610110 for the year 2006 and the category 公益服务, and suppose the window lists only 200610109. The present check reports an actual size of 1 and an expected size of 2. With the report, the failure starts with "missing [200610110]; listed [200610109]; expected [200610109] [200610110]" and goes on with the year, the category and the dialogs shown.

The brackets around each text have a purpose. A row of this list can hold an empty or blank text, and a marker or message can contain spaces and commas, so a plain join would blur where one entry ends. An empty list prints as "(none)", which cannot be mistaken for a list with one empty entry, since that prints as "[]".

For `filters` and `builderDates` I also want the dialogs in the failure, because a message is often the best clue to why a window listed nothing. `dialogReport` goes through `dialogs.shown()`, so it covers every kind of dialog and not only message boxes. It gives each one's title and text, with the entries of a listed box below the text. The present `builderDates` failure joins `dialogs.texts()`, which includes those entries, so they have to stay.

`builderDates` has a second weak spot in its branch for rows that expect nothing. `QCOMPARE(shown.size(), 1)` reports a count without the messages, and the `QVERIFY` on `shown.first()` does not print the text that failed to match. I read the list before that branch and build one report that all four checks share. The conditions stay as they are: exactly one message that starts with the no-records sentence, or no message and equal numbers.

In `listedFor` I separate the causes with a text that starts as "the query window did not open". The callback clears it after pressing `cmdOK`, and sets it to the silent-refusal text if the window is still visible. Messages are still looked at first, so a normal refusal returns the same text as today. The new text is returned only when there was no message, and the comparison with `MyGlobal::QueryCondition` keeps its marker for a condition that was changed on the way.

That text is held by a shared pointer, and the callback captures the condition by value. `whenModal` goes on waiting for up to five seconds when no window appears, so a callback can outlive the `listedFor` call that registered it. The present lambda captures `condition` by reference. Adding another reference to a local variable there would make a diagnostic depend on a dead stack frame in exactly the case it is meant to describe.

Suppose the window does not open for a row that expects three numbers. Today `listedFor` returns one element that starts with "condition not taken: ", and the comparison prints sizes 1 and 3. Afterwards the result is "the query window did not open", and the report shows it as unexpected, next to the three missing numbers and the condition that was typed.

The amounts need some care, because `written_amounts::check` belongs to a header that the catalogue's other condition window probably uses as well. I leave that function alone and make a described check just before it. A row that expects numbers needs equality, and a row that expects a refusal needs exactly one element. `check` makes both demands already, so the verdict cannot change, and it still confirms that the refusal text is contained.

I considered putting the whole comparison into a helper that calls `QVERIFY2` itself. A failed check inside a helper returns only from the helper, so the test would carry on, and the failure would point at the helper's line. Returning a text and keeping each `QVERIFY2` in its test avoids both. The descriptions may be built for passing rows too, but that is only a few short string operations, and equal lists produce no false remark about order. No extra test is needed, since the existing rows go through every changed check and must give the same verdicts.

@@ -24,6 +24,54 @@
 #include <QTabWidget>
 
 using namespace catalogue_test;
+
+namespace {
+
+// Texts on one line, each in brackets, so that an empty or a blank one still shows.
+QString bracketed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] [")));
+}
+
+// Every dialog shown so far, each as its title and its text, the entries of a listed box below the text.
+QString dialogReport(const ScriptedDialogs& dialogs)
+{
+    QStringList entries;
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown()) {
+        QStringList lines{shown.message.text};
+        lines.append(shown.list);
+        entries.append(QStringLiteral("%1: %2").arg(shown.message.title, lines.join(QLatin1Char('\n'))));
+    }
+    return QStringLiteral("dialogs shown: %1").arg(bracketed(entries));
+}
+
+// The description of a failed listing check. QCOMPARE gives only the two sizes when the lists differ in length;
+// this names the texts that are missing or unexpected, then both lists, then the circumstances of the row.
+QString listingReport(const QStringList& listed, const QStringList& expected, const QString& circumstances)
+{
+    // Each listed text takes one expected text away, so one listed twice but expected once is unexpected.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& text : listed) {
+        if (!missing.removeOne(text))
+            unexpected.append(text);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing %1").arg(bracketed(missing)));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected %1").arg(bracketed(unexpected)));
+    if (parts.isEmpty() && listed != expected)
+        parts.append(QStringLiteral("the right texts in another order"));
+    parts.append(QStringLiteral("listed %1").arg(bracketed(listed)));
+    parts.append(QStringLiteral("expected %1").arg(bracketed(expected)));
+    parts.append(circumstances);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The catalogue's list: what a year and a category list, the columns, the repair of 类别编号, sorting, listing by
 // a query condition, the selected row in the inputs, the hints and the modes.
@@ -235,7 +283,11 @@
     setYear(w, year);
     setKind(w, kind);
     click(&w, "cmdLoad");
-    QCOMPARE(column(child<QTreeView>(&w, "lvw1"), 1), numbers);
+    const QStringList listed = column(child<QTreeView>(&w, "lvw1"), 1);
+    // The boxes as the row sets them: the load may have moved them to the listed row since.
+    const QString boxes =
+        QStringLiteral("year '%1', category '%2', %3").arg(year, kind, dialogReport(m_folder->dialogs));
+    QVERIFY2(listed == numbers, qPrintable(listingReport(listed, numbers, boxes)));
     // (全部) clears the working year; any other text, the empty one included, becomes it.
     QCOMPARE(MyGlobal::CurrentItemYear, year == QStringLiteral("(全部)") ? QString() : year);
 }
@@ -526,7 +578,9 @@
     QFETCH(QStringList, numbers);
     // Stores the projects the condition rows refer to before listing.
     written_conditions::storeProjects();
-    QCOMPARE(listedFor(condition), numbers);
+    const QStringList listed = listedFor(condition);
+    const QString typed = QStringLiteral("typed condition: %1").arg(condition);
+    QVERIFY2(listed == numbers, qPrintable(listingReport(listed, numbers, typed)));
 }
 
 void TestCatalogueListing::dateConditions_data()
@@ -540,7 +594,9 @@
     QFETCH(QString, condition);
     QFETCH(QStringList, numbers);
     written_conditions::storeDatedProjects();
-    QCOMPARE(listedFor(condition), numbers);
+    const QStringList listed = listedFor(condition);
+    const QString typed = QStringLiteral("typed condition: %1").arg(condition);
+    QVERIFY2(listed == numbers, qPrintable(listingReport(listed, numbers, typed)));
 }
 
 void TestCatalogueListing::amountConditions_data()
@@ -556,8 +612,15 @@
     QFETCH(QStringList, numbers);
     QFETCH(QString, refusal);
     written_amounts::storeProjects();
+    const QStringList listed = listedFor(condition);
+    const QString typed = QStringLiteral("typed condition: %1").arg(condition);
+    // What check demands of the list, asked here first because check reports only sizes when they differ: the
+    // numbers themselves, or one element for a refusal.
+    const QStringList expected = refusal.isEmpty() ? numbers : QStringList{refusal};
+    const bool agrees = refusal.isEmpty() ? listed == numbers : listed.size() == 1;
+    QVERIFY2(agrees, qPrintable(listingReport(listed, expected, typed)));
     // check compares either the listed numbers or the expected refusal text.
-    written_amounts::check(listedFor(condition), numbers, refusal);
+    written_amounts::check(listed, numbers, refusal);
 }
 
 void TestCatalogueListing::builderDates_data()
@@ -597,17 +660,20 @@
     click(&w, "cmdQuery");
     QCOMPARE(built, line);
     const QStringList shown = m_folder->dialogs.texts();
+    QStringList listed = column(child<QTreeView>(&w, "lvw1"), 1);
+    listed.sort();
+    // One report for every check below: the numbers, the line the builder made and the dialogs.
+    const QString made = QStringLiteral("builder line: %1, %2").arg(built, dialogReport(m_folder->dialogs));
+    const QString report = listingReport(listed, numbers, made);
     // An empty expectation means exactly one message: the no-records one.
     if (numbers.isEmpty()) {
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown.first().startsWith(QStringLiteral("现在数据库中没有满足条件的申请记录")));
+        QVERIFY2(shown.size() == 1, qPrintable(report));
+        QVERIFY2(shown.first().startsWith(QStringLiteral("现在数据库中没有满足条件的申请记录")), qPrintable(report));
         return;
     }
     // Otherwise any message fails the row and is shown.
-    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('|'))));
-    QStringList listed = column(child<QTreeView>(&w, "lvw1"), 1);
-    listed.sort();
-    QCOMPARE(listed, numbers);
+    QVERIFY2(shown.isEmpty(), qPrintable(report));
+    QVERIFY2(listed == numbers, qPrintable(report));
 }
 
 QStringList TestCatalogueListing::listedFor(const QString& condition)
@@ -615,22 +681,31 @@
     frmVELK w(m_folder->dialogs);
     w.show();
     setYear(w, QStringLiteral("(全部)"));
+    // Why the condition was not taken, for a run that shows no message; empty once the window has accepted it.
+    // Shared with the callback, which can outlive this call when the window does not open.
+    const auto trouble = std::make_shared<QString>(QStringLiteral("the query window did not open"));
     // The condition goes straight into the free-expression tab, bypassing the builder.
-    whenModal<frmQuery>([&](frmQuery* q) {
+    whenModal<frmQuery>([condition, trouble](frmQuery* q) {
         child<QTabWidget>(q, "SSTab1")->setCurrentIndex(1);
         child<QPlainTextEdit>(q, "txtExpress")->setPlainText(condition);
         click(q, "cmdOK");
-        if (q->isVisible())
-            click(q, "cmdCancel"); // refused: the message says why
+        trouble->clear();
+        if (q->isVisible()) {
+            // Refused: the message says why, and this text stands in when there is none.
+            *trouble = QStringLiteral("the query window refused the condition without a message");
+            click(q, "cmdCancel");
+        }
     });
     click(&w, "cmdQuery");
     const QStringList shown = m_folder->dialogs.texts();
     // The no-records message alone gives an empty list, so rows that expect nothing match.
     if (shown.size() == 1 && shown.first().startsWith(QStringLiteral("现在数据库中没有满足条件的申请记录")))
         return {}; // nothing found, as the window says
-    // Any other message becomes the single element, so it appears in the failed comparison.
+    // Any other message becomes the single element, so it appears in the report of the failed check.
     if (!shown.isEmpty())
         return {shown.join(QLatin1Char('|'))};
+    if (!trouble->isEmpty())
+        return {*trouble};
     // A listing made from a changed condition would match by chance; the marker makes it fail.
     if (MyGlobal::QueryCondition != condition)
         return {QStringLiteral("condition not taken: ") + MyGlobal::QueryCondition};
